The data set tests trust some of what a data set reports about its pulls. The number of deleted identifiers is only required to be above zero, and the counts per geometry type are only summed, so a report that mixes up points and lines passes. The quiet-night variant of the second pull is not tested either. Please hold the reported facts to the pulls themselves, for the first pull and for the second. Also pin down what a quiet night changes and what it leaves alone. Other tests can rely on these reported numbers, so a wrong one would mislead them.

The main test in this area applies each pull to a `Mirror` and then compares the mirror with the `DatasetPullFacts` that the generator returns. The comparison covers unknown option values and the numbers of assets, components and shapes. It is weaker for two other facts. `deletedRecords` is only required to be greater than 0 for the second pull, and `shapesByType` is only added up and compared with the total number of shapes.

The sum over `shapesByType` says little about the individual entries. Suppose a pull publishes 10 points and 5 line strings, and the facts say 5 points and 10 line strings. The present loop adds 5 and 10, gets 15, compares it with 15 published shapes and passes. With a comparison per type, the mirror holds 10 under "point" and 5 under "linestring", the facts give 5 and 10, and the two maps differ.

The mirror cannot make that comparison today, because `shapes` is a set of identifiers. It knows that a shape exists, but not what kind it is. I therefore turn it into a map from the shape's id to a geometry name. The calls to `contains` and `erase` take an id in the same way on a map, so the checks for missing shapes and the deletions need no change.

The place where a shape is stored does need care. `insert` on a set has no effect when the id is already there, and that is harmless as long as only the id matters. On a map, an insertion would keep the old geometry name when the second pull updates a shape. I assign through `shapes[id]` instead, so the last text received for a shape decides its name, as it would in a published table.

The geometry name comes from the leading keyword of the WKT, in lower case. The generated texts vary in letter case and carry dimension words, so `POLYGON ZM ((...))` must give "polygon" and `point (1 2)` must give "point". Reading letters until the first other character handles both. The same function serves the names in `shapesByType`, which are written like "MultiPolygon", because lowering the case makes the two spellings meet. That avoids a second table of names that somebody would have to keep in step.

Polygons need one exception. A self-intersecting polygon is sent as a POLYGON and is published as a MultiPolygon after repair, so the keyword alone does not give the published type. Telling the two apart would require a test for self-intersection in the mirror, which amounts to writing part of the database's geometry code again. I count Polygon and MultiPolygon under one name instead. A mix-up between those two still goes unnoticed, but one between any other pair of types is caught.

I considered using `repairedShapes` to split the polygons exactly, since the number of polygons sent minus the number of repairs should be the number of published Polygons. That holds only if each repair turns one Polygon into one MultiPolygon. It is probably so for the generator as it stands, but it would tie this check to the choice of invalid shapes. The combined count depends on less.

There is a small trap in comparing the two maps directly. Once the last shape of a type is deleted, the facts may still list that type with a count of 0, while the mirror has no entry for it. Skipping zero counts makes both forms equal, which is right because they mean the same thing. The total over all types is still compared with the number of published shapes, so the existing check survives and now applies to the first pull as well as the second.

Both halves of the main test need the same comparisons, and the quiet-night test needs them a third time. I put them into one helper that takes the facts, the pull and the mirror after the pull is applied. Besides the published tables, it compares the live records and the deleted identifiers with what the answer holds. The header describes `deletedRecords` as the identifiers in the deleted lists, so counting `deleted` over every block is the matching measure. The requirement that the second pull deletes something stays where it is, because equality alone would accept 0 on both sides.

The other gap is the optional second argument of the `Dataset` constructor, which the tests here do not use. Its contract is precise: only the first that many groups change, an asset updated and then a group deleted in turn, and no group is added. A caller that asks for a quiet night probably does so to measure or check a small incremental pull, so extra changes would defeat the purpose without any visible failure.

The alternation gives exact expectations. For 7 changed groups, the updates fall on the first, third, fifth and seventh, so `(7 + 1) / 2` gives 4 updated assets and `7 / 2` gives 3 deleted ones. For 1 group the same formulas give 1 and 0, which also fixes that the turn starts with an update. I include 2 as the smallest complete turn. I also include 0, where the answer must hold no live record and no deleted identifier in any block, shapes included. A zero is worth pinning down because it is easily confused with the argument being absent.

Counting updates and deletions does not prove that the rest stays untouched. I therefore check that every live original already exists in the mirror before the second pull, which rules out an added group. Afterwards the number of assets must have dropped by exactly the deleted ones. Every component whose asset is still there must also still be there, so the update of an asset cannot silently cost it its components. I do not check which groups are the first ones by their position in the answer, because that would rest on the order of records in the first pull.

The test that compares bytes is the right home for two more properties. Asking for a quiet night should leave the first pull and the configuration list identical to those of the same seed without it, since the option concerns the second pull only. Two data sets built with the same seed and the same count should also give the same second pull. That second pull should differ from the usual one, otherwise the argument would have no effect.

The quiet-night data sets use 2000 records, which should be ample for seven complete groups while keeping the test cheap. All the new expectations come from the documented behaviour of `Dataset` and from what its own answers contain, so the generator does not have to change. If one of them does fail, the cause is a real disagreement between the generator and its description. The trace with the number of groups then says which case to look at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -113,12 +114,26 @@
   return out;
 }
 
+// The geometry keyword `text` begins with, in lower case, for a WKT ("POINT Z (1 2 3)" gives
+// "point") as for a published type's name ("LineString" gives "linestring"). MultiPolygon counts
+// as "polygon": a self-intersecting polygon is sent as the one and published as the other, and
+// telling which polygons those are is the database's work.
+std::string ShapeFamily(std::string_view text) {
+  std::string keyword;
+  for (const char c : text) {
+    if (c == ' ' && keyword.empty()) continue;
+    if (std::isalpha(static_cast<unsigned char>(c)) == 0) break;
+    keyword += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return keyword == "multipolygon" ? "polygon" : keyword;
+}
+
 // The published tables in miniature. Apply publishes a pull in the order publishing does and
 // fails the test where publishing would fail.
 struct Mirror {
   std::set<std::string> assets;
   std::map<std::string, std::string> components;  // id -> asset id
-  std::set<std::string> shapes;
+  std::map<std::string, std::string> shapes;      // id -> ShapeFamily of its WKT
   int64_t unknownOptionValues = 0;
 
   // Publishes in this order: shapes, then assets, then components, then deletions. A shape's asset
@@ -142,7 +157,8 @@
       EXPECT_EQ(wkt.find(" M "), std::string::npos) << wkt;
       EXPECT_TRUE(assets.contains(Text(s, "asset_id")) || batchAssets.contains(Text(s, "asset_id")))
           << Text(s, "id");
-      shapes.insert(Text(s, "id"));
+      // An updated shape may change its geometry, so the last text received counts.
+      shapes[Text(s, "id")] = ShapeFamily(wkt);
     }
     // Assets are all stored before any component is checked, so a component may name an asset that
     // appears later in the same block.
@@ -199,6 +215,38 @@
   return n;
 }
 
+// Counts the ids in the deleted lists, over every block type too.
+int64_t DeletedRecords(const Pull& pull) {
+  int64_t n = 0;
+  for (const auto& [type, block] : pull.blocks) n += static_cast<int64_t>(block.deleted.size());
+  return n;
+}
+
+// Holds what the generator says of `pull` to the answer itself and to `mirror`, to which the pull
+// was the last one applied.
+void ExpectFacts(const DatasetPullFacts& facts, const Pull& pull, const Mirror& mirror) {
+  EXPECT_EQ(LiveRecords(pull), facts.liveRecords);
+  EXPECT_EQ(DeletedRecords(pull), facts.deletedRecords);
+  EXPECT_EQ(mirror.unknownOptionValues, facts.unknownOptionValues);
+  const DatasetPublished& published = facts.publishedAfter;
+  EXPECT_EQ(static_cast<int64_t>(mirror.assets.size()), published.assets);
+  EXPECT_EQ(static_cast<int64_t>(mirror.components.size()), published.components);
+  EXPECT_EQ(static_cast<int64_t>(mirror.shapes.size()), published.shapes);
+
+  std::map<std::string, int64_t> applied;
+  for (const auto& [id, family] : mirror.shapes) ++applied[family];
+  std::map<std::string, int64_t> counted;
+  int64_t typed = 0;
+  for (const auto& [type, n] : published.shapesByType) {
+    typed += n;
+    // A type whose last shape was deleted may still be listed, with a count of zero.
+    if (n != 0) counted[ShapeFamily(type)] += n;
+  }
+  // Every published shape must fall under exactly one geometry type, and under the right one.
+  EXPECT_EQ(typed, published.shapes);
+  EXPECT_EQ(counted, applied);
+}
+
 TEST(Dataset, PullsPublishWithoutFailureAndAsCounted) {
   // The Dataset's own facts must agree with what the mirror rebuilds independently, for two seeds.
   for (const uint64_t seed : {1u, 42u}) {
@@ -218,10 +266,7 @@
 
     Mirror mirror;
     mirror.Apply(first, configs);
-    EXPECT_EQ(mirror.unknownOptionValues, firstFacts.unknownOptionValues);
-    EXPECT_EQ(static_cast<int64_t>(mirror.assets.size()), firstFacts.publishedAfter.assets);
-    EXPECT_EQ(static_cast<int64_t>(mirror.components.size()), firstFacts.publishedAfter.components);
-    EXPECT_EQ(static_cast<int64_t>(mirror.shapes.size()), firstFacts.publishedAfter.shapes);
+    ExpectFacts(firstFacts, first, mirror);
 
     // The second pull only changes and deletes what the first brought, and adds new groups.
     const auto before = mirror;
@@ -233,17 +278,9 @@
       }
     }
     mirror.Apply(second, configs);
-    EXPECT_EQ(mirror.unknownOptionValues, secondFacts.unknownOptionValues);
-    EXPECT_EQ(static_cast<int64_t>(mirror.assets.size()), secondFacts.publishedAfter.assets);
-    EXPECT_EQ(static_cast<int64_t>(mirror.components.size()),
-              secondFacts.publishedAfter.components);
-    EXPECT_EQ(static_cast<int64_t>(mirror.shapes.size()), secondFacts.publishedAfter.shapes);
+    ExpectFacts(secondFacts, second, mirror);
     // The second pull's new groups must add fewer than 100 assets, net of deletions.
     EXPECT_LT(mirror.assets.size(), before.assets.size() + 100);
-    int64_t typed = 0;
-    // Every published shape must fall under exactly one geometry type.
-    for (const auto& [type, n] : secondFacts.publishedAfter.shapesByType) typed += n;
-    EXPECT_EQ(typed, secondFacts.publishedAfter.shapes);
   }
 }
 
@@ -256,9 +293,63 @@
   EXPECT_EQ(a.SecondPull(), b.SecondPull());
   EXPECT_EQ(a.ConfigList(), b.ConfigList());
   EXPECT_NE(a.FirstPull(), Dataset({.records = 500, .seed = 10, .faults = {}}).FirstPull());
+  // Asking for a quiet night changes the second pull alone, and that one just as repeatably.
+  const Dataset quiet({.records = 500, .seed = 9, .faults = {}}, 4);
+  const Dataset quietAgain({.records = 500, .seed = 9, .faults = {}}, 4);
+  EXPECT_EQ(quiet.FirstPull(), a.FirstPull());
+  EXPECT_EQ(quiet.ConfigList(), a.ConfigList());
+  EXPECT_EQ(quiet.SecondPull(), quietAgain.SecondPull());
+  EXPECT_NE(quiet.SecondPull(), a.SecondPull());
   for (const int64_t records : {0, 1, 2, 3, 17, 1001}) {
     const Pull pull = ReadPull(Dataset({.records = records, .seed = 3, .faults = {}}).FirstPull());
     EXPECT_EQ(LiveRecords(pull), records);
+  }
+}
+
+// A quiet night's second pull changes as many groups as asked for, an asset updated and then a
+// group deleted in turn, and leaves the others as the first pull brought them.
+TEST(Dataset, QuietNightChangesOnlyTheGroupsAskedFor) {
+  for (const int64_t nightly : {0, 1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(nightly) + " groups changed");
+    const Dataset dataset({.records = 2000, .seed = 4, .faults = {}}, nightly);
+    const auto configs = ReadConfigurations(dataset.ConfigList());
+    DatasetPullFacts facts;
+    const Pull first = ReadPull(dataset.FirstPull());
+    const Pull second = ReadPull(dataset.SecondPull(&facts), dataset.FirstTimestamp());
+    EXPECT_EQ(second.timestamp, dataset.SecondTimestamp());
+    if (nightly == 0) {
+      EXPECT_EQ(LiveRecords(second), 0);
+      EXPECT_EQ(DeletedRecords(second), 0);
+    }
+
+    Mirror mirror;
+    mirror.Apply(first, configs);
+    const Mirror before = mirror;
+    int64_t updatedAssets = 0;
+    int64_t deletedAssets = 0;
+    if (const auto it = second.blocks.find("originals"); it != second.blocks.end()) {
+      for (const Fields& r : it->second.live) {
+        const std::string id = Text(r, "id");
+        // No group is added, so every live record is one the first pull brought.
+        EXPECT_TRUE(before.assets.contains(id) || before.components.contains(id)) << id;
+        updatedAssets += before.assets.contains(id) ? 1 : 0;
+      }
+      for (const std::string& id : it->second.deleted) {
+        deletedAssets += before.assets.contains(id) ? 1 : 0;
+      }
+    }
+    // The turn starts with an update, so an odd count has one update more.
+    EXPECT_EQ(updatedAssets, (nightly + 1) / 2);
+    EXPECT_EQ(deletedAssets, nightly / 2);
+
+    mirror.Apply(second, configs);
+    ExpectFacts(facts, second, mirror);
+    EXPECT_EQ(static_cast<int64_t>(mirror.assets.size()),
+              static_cast<int64_t>(before.assets.size()) - deletedAssets);
+    // A component goes only with its asset.
+    for (const auto& [id, parent] : before.components) {
+      EXPECT_EQ(mirror.components.contains(id), mirror.assets.contains(parent)) << id;
+    }
   }
 }
 
